The placeholder engine sounds do not tell the cars apart. Two pairs of cars get identical engine loops, although the code says each car has its own note. A car's start sound is also at a different note from the loop that follows it, so the engine seems to change when it begins to idle. Give each car a distinct engine note, and make its start sound match the pitch its loop has at idle rpm. Event ids, names, order and parameters must stay as they are. Start samples may become a few hundredths of a second shorter.

The note of an engine sample comes from `40.0f + float(id % 8) * 3.0f` in `EngineLoop`, where `id` is the event id. The comment beside it promises "each car its own note", but the formula knows nothing about cars. It only sees the remainder of an event number, and event numbers are not handed out one per car.

With the loop ids 32, 36, 40, 41, 43 and 44, the remainders are 0, 4, 0, 1, 3 and 4. Loops 32 and 40 therefore both get 40 Hz, and loops 36 and 44 both get 52 Hz. Since the base frequency is the only thing in `EngineLoop` that depends on the id, those pairs are the same samples under two names. The start ids collide too: 37 and 45 both leave remainder 5 and get 55 Hz.

The second fault is between a car's own two sounds. `Placeholder` passes the start event's id to the same function, and that id differs from the loop's id, so the remainder differs as well. Loop 32 is generated at 40 Hz while start 33 is generated at 43 Hz. Nothing in the formula ties the two together.

There is a further mismatch in how the loop is played. The rpm parameter starts at 800, and its pitch curve gives 0.6 there, so loop 32 is heard at about 24 Hz when the engine idles. The start event has no such parameter, and an event's pitch defaults to 1.0, so start 33 is heard at the full 43 Hz. Using one base note for both samples would fix the first mismatch and leave this one, because the start would still be well above the idling loop.

So I need two facts in the code that are missing today: which loop and start belong to one car, and what pitch the loop has at idle. The first becomes a table, `kCarEngines`, with one row per car. The second becomes `kIdleRpm` and `kIdlePitch`, which the pitch curve and the start sample share, so that changing the curve's idle end also moves the start.

The pairing follows the existing `loops` and `starts` arrays, which have six entries each under a comment that says "loop and start per car". I read them position by position: 32 with 33, 36 with 37, 40 with 39, 41 with 42, 43 with 45, and 44 with 48. The last two pairs are the least obvious from the numbers alone, so they should be checked against the game's own car data. If one is wrong, the correction is a single number in the table.

The note then follows from the car's row: 40 Hz for the first and 3 Hz more for each one after it, which gives 40, 43, 46, 49, 52 and 55 Hz. These values stay inside the range the present formula can produce, and two rows cannot end up with the same one. I considered writing a frequency into each row instead, but that would let a later row repeat an earlier note by accident, which is the fault I am removing. Another modulus would not help either, because no remainder expresses that 44 and 48 are one car.

For the idle mismatch I could raise the curve to 1.0 at 800 rpm, or set the start event's pitch to 0.6. Both would change the project that the game loads, and the second would also stretch the start sound to about 1.7 times its length. The fault lies in the synthesized sample, so I generate the start at the car's note times `kIdlePitch` and leave the event definitions with the values they have.

Loop 44 shows the effect on distinctness. Its sample goes from 52 Hz, shared with loop 36, to 55 Hz, while loop 36 becomes 43 Hz. Start 48 is generated at 40 Hz today; it becomes 55 times 0.6, which is 33 Hz, and that is also what loop 44 sounds like at 800 rpm. For the first car, loop 32 stays at 40 Hz and start 33 drops from 43 Hz to 24 Hz.

The generator has to accept notes that are not whole numbers now, since 43 times 0.6 is 25.8. It already takes `int(base)` periods and derives the length from them, so that case works without a new formula: 25 periods of 25.8 Hz fill 21366 samples instead of 22050. The start still ends where a period ends, and it is at most about 0.03 seconds short of a second. Loops keep whole-number notes, so they remain exactly `kRate` samples long and still join cleanly. Only the comment that calls the base always whole has to change.

Because the function serves both kinds of sample and no longer takes an event id, I rename it `EngineHum` and let `EngineNote` do the lookup. The fade over the first 0.3 seconds of the start works on sample positions, so it is unaffected by the lower note. An id outside the table would get the next note, 58 Hz, but every engine event comes from the table, so this does not arise.

In `GameSoundProject` the two arrays give way to the table, and I keep two separate passes over it: all loops first, then all starts. A single pass that adds both would be shorter, but it would reorder the events in the written project. The rpm parameter moves into a small `Rpm` helper in the style of `Speed`, with the same name, range, initial value and curve points.

The tests, the sample-data tool and the start-up data reach this through `WriteGameSoundData` and `GameSoundProject`, and neither signature changes. File names still come from the event names, so the same set of wave files is written. What differs is the content of the engine files.

A test should write the sounds to a temporary folder and check that the six engine loop files differ pairwise, which fails today for 32 and 40 and for 36 and 44. It should also measure the period of each start sample and compare it with its loop's period divided by 0.6: for the first car, about 919 samples against 551. Checking that the engine events keep their order and that the rpm curve still gives 0.6 at 800 and 2.0 at 8000 would guard the part that must not move.

@@ -22,6 +22,28 @@
 
 // Sample rate in Hz of every generated sample; the wave files are written with the same rate.
 constexpr int kRate = 22050;
+
+// The engine events of one car: the loop that runs while it drives and the start played before it.
+struct CarEngine {
+    int loop;
+    int start;
+};
+
+// One row per car. The row decides the car's engine note, so both of its samples share it; see
+// EngineNote.
+constexpr CarEngine kCarEngines[] = {
+    {32, 33},
+    {36, 37},
+    {40, 39},
+    {41, 42},
+    {43, 45},
+    {44, 48},
+};
+
+// An idling engine turns at kIdleRpm, where its loop is played at kIdlePitch times the note it was
+// generated at. The start sample has no rpm parameter and is generated at that lower note directly.
+constexpr float kIdleRpm = 800.0f;
+constexpr float kIdlePitch = 0.6f;
 
 audio::ParameterCurve Curve(audio::CurveTarget target, std::initializer_list<audio::CurvePoint> points) {
     audio::ParameterCurve c;
@@ -61,6 +83,13 @@
     return Parameter(index, "speed", 0.0f, 1.0f, 0.0f,
                      {Curve(audio::CurveTarget::Gain, {{0, 0.0f}, {0.1f, 0.6f}, {1, 1.0f}}),
                       Curve(audio::CurveTarget::Pitch, {{0, 0.8f}, {1, 1.25f}})});
+}
+
+// Engine speed in revolutions per minute, idle at first.
+audio::ParameterDef Rpm(int index) {
+    // Pitch goes from kIdlePitch at kIdleRpm to 2.0 at 8000.
+    return Parameter(index, "rpm", 0.0f, 10000.0f, kIdleRpm,
+                     {Curve(audio::CurveTarget::Pitch, {{kIdleRpm, kIdlePitch}, {8000, 2.0f}})});
 }
 
 struct Builder {
@@ -91,14 +120,26 @@
     }
 };
 
-// An engine at idle: a firing pulse with its harmonics, looped seamlessly (whole periods);
-// the rpm curve of the event raises its pitch.
-std::vector<float> EngineLoop(int id) {
-    // id % 8 picks one of eight notes from 40 to 61 Hz in steps of 3; for id 33 the base is 43 Hz.
-    const float base = 40.0f + float(id % 8) * 3.0f;  // each car its own note
-    const int periods = int(base);                    // one second of whole periods
-    // base is a whole number, so periods equals base and the length is exactly kRate samples: 43
-    // Hz gives 43 periods in 22050 samples, so the loop's end meets its start.
+// The note in Hz of the car that an engine event belongs to. It follows from the car's row in
+// kCarEngines, so no two cars share a note, while the loop and the start of one car do.
+float EngineNote(int id) {
+    int car = 0;
+    for (const CarEngine& engine : kCarEngines) {
+        if (engine.loop == id || engine.start == id) break;
+        ++car;
+    }
+    // 40 Hz for the first car and 3 Hz more for each one after it, up to 55 Hz for the sixth.
+    // These are whole numbers, which EngineHum needs for a loop of exactly one second.
+    return 40.0f + 3.0f * float(car);
+}
+
+// A running engine: a firing pulse of `base` Hz with its harmonics, cut to whole periods so that it
+// can be looped.
+std::vector<float> EngineHum(float base) {
+    const int periods = int(base);  // as many whole periods as fit into one second
+    // For a whole base the length is exactly kRate samples: 43 Hz gives 43 periods in 22050
+    // samples, so the loop's end meets its start. A fractional base gives slightly less than a
+    // second: 25.8 Hz gives 25 periods in 21366 samples.
     std::vector<float> s(std::size_t(float(periods) / base * kRate));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
@@ -156,7 +197,8 @@
     // brake_squeal, though looped, takes the slide branch before the loop test. Music ids 51 and
     // 52 get roots of 220 and 330 Hz.
     if (e.id == 51 || e.id == 52) return MusicLoop(e.id == 51 ? 220.0f : 330.0f);
-    if (has("engine_loop")) return EngineLoop(e.id);
+    // The loop holds the car's note itself; the event's rpm curve moves the pitch from there.
+    if (has("engine_loop")) return EngineHum(EngineNote(e.id));
     // Tyre ids 25 to 28 get cutoffs from 400 to 850 Hz in steps of 150, so each surface sounds a
     // little different.
     if (has("tyre")) return FilteredNoise(1.0f, 400.0f + 150.0f * float(e.id - 25), 0.6f, unsigned(e.id));
@@ -189,7 +231,9 @@
         return s;
     }
     if (has("engine_start")) {
-        std::vector<float> s = EngineLoop(e.id);
+        // Generated at the pitch the same car's loop has at idle, so the loop can take over
+        // without a jump in pitch.
+        std::vector<float> s = EngineHum(EngineNote(e.id) * kIdlePitch);
         // Fades in linearly over the first 0.3 s (6615 samples) and stays at full level after
         // that.
         for (std::size_t i = 0; i < s.size(); ++i) s[i] *= std::min(1.0f, float(i) / (0.3f * kRate));
@@ -263,10 +307,10 @@
     slide.parameters = {Strength(0), CameraFlag(1)};
     b.race(38, "slalom_pin", true);
 
-    // Engines: loop and start per car; gear sounds A once, B and C every frame while shifting.
-    const int loops[] = {32, 36, 40, 41, 43, 44};
-    const int starts[] = {33, 37, 39, 42, 45, 48};
-    for (int id : loops) {
+    // Engines: loop and start per car, all loops before all starts; gear sounds A once, B and C
+    // every frame while shifting.
+    for (const CarEngine& engine : kCarEngines) {
+        const int id = engine.loop;
         // Car events go into group "cars" and are built with add directly, so they repeat the race
         // distance range by hand.
         audio::EventDef& e = b.add(id, ("engine_loop_" + std::to_string(id)).c_str(), "sfx", "cars");
@@ -274,14 +318,13 @@
         e.positional = true;
         e.minDistance = 400.0f;
         e.maxDistance = 40000.0f;
-        // Pitch goes from 0.6 at 800 rpm to 2.0 at 8000; speed at index 2 has no curve, and the
-        // camera flag takes index 3.
-        e.parameters = {Parameter(0, "rpm", 0.0f, 10000.0f, 800.0f,
-                                  {Curve(audio::CurveTarget::Pitch, {{800, 0.6f}, {8000, 2.0f}})}),
+        // Speed at index 2 has no curve, and the camera flag takes index 3.
+        e.parameters = {Rpm(0),
                         Parameter(1, "load", 0.0f, 1.0f, 0.5f, {Curve(audio::CurveTarget::Gain, {{0, 0.6f}, {1, 1.0f}})}),
                         Parameter(2, "speed", 0.0f, 1.0f, 0.0f, {}), CameraFlag(3)};
     }
-    for (int id : starts) b.add(id, ("engine_start_" + std::to_string(id)).c_str(), "sfx", "cars");
+    for (const CarEngine& engine : kCarEngines)
+        b.add(engine.start, ("engine_start_" + std::to_string(engine.start)).c_str(), "sfx", "cars");
     for (int id : {34, 35, 46, 47, 49, 50}) {
         audio::EventDef& e = b.add(id, ("gear_" + std::to_string(id)).c_str(), "sfx", "cars");
         e.positional = true;
